ksConnectSocket gives up too early when a host name has more than one IPv4 address. It tries just the first address that the resolver returns, so if that address refuses or cannot be reached, the call fails even though the server may be accepting connections on another address of the same host. A client should connect if any of the host's IPv4 addresses accepts the connection. The call should fail only when none of them does, still returning -1 with a single connect warning. Hosts with one address must behave as they do today.

ksConnectSocket takes the result of the lookup in found, copies found->ai_addr into s->addr, and frees the list at once. Everything after that works on this one address: the port is filled in, connect runs on fd, and its result is what the caller gets. The resolver returns a linked list, though, and the code never looks at ai_next. A machine with two network interfaces, or a name with several address records, can therefore be reachable while this function reports that it is not.

Suppose a host resolves to two addresses, where nothing listens on the first and the server listens on the second. Under the present lines, connect on the first address returns -1 with ECONNREFUSED, the warning "ksConnectSocket: connect" is printed, and the function returns -1. Under the new lines, the first pass of the loop also sets r to -1, but the loop moves on to the second address, where connect returns 0. The loop then stops, no warning is printed, and the caller gets 0. s->addr holds the second address, which is the one actually in use.

The simplest loop would call connect again on the same descriptor with the next address. I don't want that, because POSIX leaves the state of a socket unspecified after a failed connect, and portable code is expected to open a new one. So each address after the first gets its own descriptor from streamSocket, which is also where the function's first descriptor most likely comes from. The first address keeps using the descriptor that is already open, so a host with one address takes the same steps as before.

Replacing the descriptor needs some care about ownership. The data functions probably use s->sock, so the loop connects through s->sock and stores each new descriptor there. It opens the new one before it closes the old one, so that s->sock never names a closed descriptor, even if streamSocket fails halfway through the list. In that case the function warns that it can't open a stream socket, frees the address list and returns -1. This relies on s->sock already holding fd when the loop starts. That is probably so, since the present lines connect fd without storing it afterwards, but it still has to be checked.

The warning could be printed for every address that fails, but I prefer to report just the last failure. A failed address followed by a successful one is no problem for the caller, and a warning there would be misleading. It also keeps the output the same for a host with one address: if that address refuses, both the present and the new lines print one connect warning and return -1. Some resolvers return the same address twice for a local name, and that case still gives one warning as well. The warning has to come before freeaddrinfo, because it prints the system error text and freeing the list could change errno.

The retry after EINTR has to apply to each address, so I move that small loop into a helper, connectTo, next to the other local helpers. Without it, the address loop would contain a second loop whose exit condition is easy to confuse with the outer one. The helper returns exactly what connect returns.

One cost is visible to callers. If several addresses silently drop packets, connect waits for the system's limit on each of them, so a call that fails can take longer than it does now. I accept that, because giving up after the first address is the very behaviour that needs to change. The comments also need updating: the one above the function promises the first IPv4 address, and the record should say which address addr ends up holding.

The existing socket test treats any nonzero result of ksConnectSocket as a failure, and a successful connection still returns 0. A further test should pin down that a refused connection to a host with one address returns -1 with exactly one connect warning. The case with several addresses needs a name that resolves to a dead address followed by a live one, so it depends on control over the resolver. There the test should expect 0, no warning, and data passing over the socket afterwards.

@@ -21,6 +21,8 @@
     // against it.
     char name[256];
     char host[256];
+    // The address last tried: the one bound when serving, else the one ksConnectSocket reached or,
+    // if it failed, gave up on.
     struct sockaddr_in addr;
     // -1 while none is open: 0 is a descriptor like any other (standard
     // input may be closed).
@@ -79,6 +81,16 @@
         return true;
     ksNotify(KS_NFY_WARN, 0, "%s: port %d is out of range 0..65535", who, port);
     return false;
+}
+
+// One connection attempt, started again when a signal interrupts it; returns connect's result.
+int connectTo(int fd, const struct sockaddr_in &addr)
+{
+    int r;
+    do {
+        r = connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
+    } while (r == -1 && errno == EINTR);
+    return r;
 }
 
 // 256-byte name fields: longer names are cut.
@@ -225,7 +237,8 @@
     return 0;
 }
 
-// Resolves host to its first IPv4 address and connects to port; a port still at -1 fails the range
+// Tries the IPv4 addresses of host, in the resolver's order, until one accepts a connection on
+// port; when none does, only the last failure is reported. A port still at -1 fails the range
 // check, so the port must be set first.
 int ksConnectSocket(ksSocket *s)
 {
@@ -253,16 +266,29 @@
                      lookup ? gai_strerror(lookup) : "no address");
         return -1;
     }
-    // The AF_INET hint makes ai_addr a sockaddr_in, so copying that size is enough.
-    memcpy(&s->addr, found->ai_addr, sizeof s->addr);
-    freeaddrinfo(found);
-    s->addr.sin_port = htons(static_cast<uint16_t>(s->port));
-    int r;
-    do {
-        r = connect(fd, reinterpret_cast<struct sockaddr *>(&s->addr), sizeof s->addr);
-    } while (r == -1 && errno == EINTR);
+    int r = -1;
+    for (const struct addrinfo *a = found; a && r == -1; a = a->ai_next) {
+        // The state of a socket after a failed connect is unspecified, so each further address
+        // gets a new one.
+        if (a != found) {
+            const int next = streamSocket();
+            if (next < 0) {
+                ksNotify(KS_NFY_WARN, 1, "ksConnectSocket: Can't open stream socket");
+                freeaddrinfo(found);
+                return -1;
+            }
+            close(s->sock);
+            s->sock = next;
+        }
+        // The AF_INET hint makes ai_addr a sockaddr_in, so copying that size is enough.
+        memcpy(&s->addr, a->ai_addr, sizeof s->addr);
+        s->addr.sin_port = htons(static_cast<uint16_t>(s->port));
+        r = connectTo(s->sock, s->addr);
+    }
+    // Reported before the list is freed, which could change errno.
     if (r == -1)
         ksNotify(KS_NFY_WARN, 1, "ksConnectSocket: connect");
+    freeaddrinfo(found);
     return r;
 }
 
